After a file in the worktree is edited, the identity probe test checks that the digest line differs, but not which path's entry reports the edit. A probe that blamed the wrong path would pass, and a reviewer would be misled. The tests should pin that a worktree change shows in the entry of the changed path and in the digest, while the other entries, HEAD and index length stay put. Cover a same-length edit and its undoing, a retargeted symlink, a deleted tracked file and a newly created file. Also check that `read` reflects a same-length rewrite.

The comment above `probe` says that identity output must depend on the set of paths and their contents, not on argument order. The check after the edit to `a` covers only part of that. It writes `b\n` over the old content, runs `identity` again, and requires the lines starting with `digest=` to differ from those in `first.out`. That shows that something in the identity reacted, but not that the probe attributes the change to the right path.

The entry lines are what a reviewer reads to find out which path changed, so this gap matters. Suppose a faulty probe computed a new digest but printed the changed entry under `-rf` instead of `a`. Under the present check, the two `digest=` lines differ and the test passes. With the stricter check, the one entry that moved ends with ` path=-rf` instead of ` path=a`, and the test fails with that entry line in the message.

I want one helper for this, because the same question comes up after every kind of worktree change. `expect_one_entry_moved` takes the output before and after, the expected start of the changed entry without its `entry ` prefix, and the path. It compares the two lists of entries by position, which works because the same set of paths is passed both times and the entries come in a fixed order. The sizes are asserted equal first, so the loop never indexes past the shorter list, and a dropped entry is a failure in its own right.

The helper then requires exactly one moved entry, checks its start and its path, and requires the `digest=` lines to differ. The digest check that stands in the test today is therefore kept, just made from inside the helper. It also requires the lines starting with `head` and `index_len=` to be equal in both outputs, since none of these changes stages or commits anything. `SCOPED_TRACE(path)` tells which step failed when the helper is called several times in one test.

The obvious alternative is to compare the complete outputs line by line and demand that exactly two lines differ. I decide against that, because it would tie the test to every line the probe prints, including any that these tests do not otherwise mention. Comparing the entries, the digest, the HEAD lines and the index length states the rule that I care about and leaves the rest of the layout free.

For the existing edit, the new content is two bytes long, just like the old one, so the expected start is `kind=File len=2 `. After that I write `a\n` back and expect the output to equal `first.out` completely. This pins the other half of the rule: the file has been written twice by then, but its bytes are the original ones, so a modification time that found its way into the identity would very probably show up here. The refusal checks that follow use the paths `--x` and `../up`, so they should not care about the content of `a`.

The other kinds of change go into a test of their own, where each step is compared with the output of the step before it. First the link is pointed from `a` to `b`. Both targets have one character, so `len=1` is the same before and after, and only the digest in the entry can show the difference. With the helper, the expected moved entry starts with `entry kind=Symlink len=1 ` and ends with ` path=link`. The new target does not exist, which should not matter because a symlink is measured by its target text.

Next, `a` is deleted from the worktree without staging the deletion. Its entry has to become `kind=Missing len=0 `, while `index_len=` stays the same because the index still holds the path. Finally `new/x`, which is absent until then, is created with the four bytes `new\n`. Its entry has to become `kind=File len=4 `, and the index length again stays, because an untracked file adds nothing to the index listing.

The `read` subcommand has the same need on a smaller scale. I rewrite `f` from `hey\n` to `hoy\n`, which keeps the length at 4, and expect the same kind and length, the content line `content=hoy\n` with the newline escaped, and a digest line that differs from the one in `file.out`. This has to come after the first read of `f`, and I place it just before the call without a path, which expects exit code 2.

I leave out replacing a path by one of another kind with identical bytes, and staging a change. What the digest does in those cases depends on which fields it covers, and that still has to be checked in the probe before a test can claim it. The comment above `probe` should state the stricter rule as well, so that the purpose of the helper is clear to whoever adds the next case.

@@ -12,7 +12,8 @@
 
 // Runs the probe's identity and read subcommands on throw-away repositories and checks the printed
 // lines and exit codes. Identity output must depend on the set of paths and their contents, not on
-// argument order. Refusals exit with 1, a call without its path with 2.
+// argument order. A change to one path in the worktree must show in the entry of that path and in
+// the digest, and in no other entry. Refusals exit with 1, a call without its path with 2.
 test::Captured probe(std::vector<std::string> args) {
   args.insert(args.begin(), test::tool("ovix-git-probe").string());
   return test::capture(args);
@@ -31,6 +32,27 @@
     start = end == std::string::npos ? out.size() : end + 1;
   }
   return found;
+}
+
+// Expects that the identity output `after` differs from `before` in exactly one entry, which names
+// `path` and continues with `start` after "entry ", and in the digest. HEAD and the length of the
+// index listing must be the same in both. The two calls must have been given the same paths.
+void expect_one_entry_moved(const std::string& before, const std::string& after, const std::string& start,
+                            const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto old_entries = lines_with(before, "entry ");
+  const auto new_entries = lines_with(after, "entry ");
+  ASSERT_EQ(new_entries.size(), old_entries.size()) << after;
+  std::vector<std::string> moved;
+  for (std::size_t i = 0; i < new_entries.size(); ++i) {
+    if (new_entries[i] != old_entries[i]) moved.push_back(new_entries[i]);
+  }
+  ASSERT_EQ(moved.size(), 1u) << after;
+  EXPECT_TRUE(moved[0].starts_with("entry " + start)) << moved[0];
+  EXPECT_TRUE(moved[0].ends_with(" path=" + path)) << moved[0];
+  EXPECT_NE(lines_with(after, "digest="), lines_with(before, "digest="));
+  EXPECT_EQ(lines_with(after, "head"), lines_with(before, "head"));
+  EXPECT_EQ(lines_with(after, "index_len="), lines_with(before, "index_len="));
 }
 
 TEST(IdentityProbe, IdentityLines) {
@@ -64,7 +86,11 @@
   repo.sh("printf 'b\\n' > a");
   // The new content is also two bytes long, so only the digest can show the edit.
   auto edited = probe({"identity", root, "a", "-rf", "link", "missing/x"});
-  EXPECT_NE(lines_with(edited.out, "digest="), lines_with(first.out, "digest="));
+  expect_one_entry_moved(first.out, edited.out, "kind=File len=2 ", "a");
+  // With the old bytes back the output is the old one, although the file was written twice.
+  repo.sh("printf 'a\\n' > a");
+  auto restored = probe({"identity", root, "a", "-rf", "link", "missing/x"});
+  EXPECT_EQ(restored.out, first.out);
 
   // After "--" the argument "--x" is taken as a path, and the refusal names only "../up".
   auto refused = probe({"identity", root, "--", "--x", "../up"});
@@ -72,6 +98,32 @@
   EXPECT_EQ(refused.out, "error: mutation path is not a safe repository-relative path: '../up'\n");
   auto cancelled = probe({"identity", root, "--cancel-before", "a"});
   EXPECT_EQ(cancelled.out, "error: Git command was cancelled\n");
+}
+
+// Each step changes one path in the worktree, without staging it, and is compared with the output
+// of the step before.
+TEST(IdentityProbe, WorktreeChangesMoveTheirEntry) {
+  test::GitRepo repo;
+  repo.commit_file("a", "a\n", "first");
+  repo.sh("ln -s a link");
+  const std::vector<std::string> args = {"identity", repo.path().string(), "a", "link", "new/x"};
+  auto first = probe(args);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+
+  // Both targets are one character long, so the length cannot show the change.
+  repo.sh("rm link && ln -s b link");
+  auto retargeted = probe(args);
+  expect_one_entry_moved(first.out, retargeted.out, "kind=Symlink len=1 ", "link");
+
+  // The index still holds the deleted file, so its listing keeps its length.
+  repo.sh("rm a");
+  auto deleted = probe(args);
+  expect_one_entry_moved(retargeted.out, deleted.out, "kind=Missing len=0 ", "a");
+
+  // The created file is untracked and adds nothing to the index listing.
+  repo.dir().write("new/x", "new\n");
+  auto created = probe(args);
+  expect_one_entry_moved(deleted.out, created.out, "kind=File len=4 ", "new/x");
 }
 
 TEST(IdentityProbe, ReadLines) {
@@ -95,6 +147,12 @@
             "error: worktree path 'e/passwd' crosses a symlink or non-directory ancestor\n");
   // The link itself can be read, giving the 4 bytes of "/etc"; only going through it is refused.
   EXPECT_TRUE(probe({"read", root, "e"}).out.starts_with("kind=Symlink\nlen=4\n"));
+  // The rewritten file is as long as before, so only the digest and the content can differ.
+  repo.sh("printf 'hoy\\n' > f");
+  auto rewritten = probe({"read", root, "f"});
+  EXPECT_TRUE(rewritten.out.starts_with("kind=File\nlen=4\ndigest=")) << rewritten.out;
+  EXPECT_TRUE(rewritten.out.ends_with("\ncontent=hoy\\n\n")) << rewritten.out;
+  EXPECT_NE(lines_with(rewritten.out, "digest="), lines_with(file.out, "digest="));
   EXPECT_EQ(probe({"read", root}).exit_code, 2);
 }
 
